The background picture and the code that draws it can drift apart unnoticed. Once someone changes a motif, nothing in kestrand-picture tells whether a stored PNG is still what the tool draws. Please add `kestrand-picture --check PICTURE.png`. It should compare the file with a fresh drawing by pixel values and write no file. Exit code 0 means equal and 3 means different, with a message saying how large the difference is and where it lies. An unreadable file stays exit code 1. An option given alone, without its file, should show the usage instead of becoming the picture's name.

The tool has two jobs at present: it draws the picture, optionally with a preview, and it makes the icon from a picture that is already drawn. The header comment says that the build makes the icon from the committed picture, and that the picture is the same on every run. So there is a stored result and a program that should reproduce it, but no way to ask whether the two still agree. If a motif changes and nobody redraws the file, the icon goes on being made from the old picture without any sign of it.

Today `kestrand-picture --check background.png` arrives in `main` with `argc` equal to 3. That is not 2, and both `withPreview` and `icon` need `argc == 4`, so the tool prints the usage and returns `exitBadCommand`, which is 2. No three-argument form is valid now, so giving `--check` that shape takes nothing away from an existing command.

Someone could draw to a second file and compare the two files byte by byte with another program, but that answers the wrong question. The same pixels can be packed into different PNG bytes, for example by another version of the compression code or by a tool that shrinks PNG files. What matters is the decoded pixels, so I read the stored file, draw afresh in memory, and compare the two images. This also keeps the check from writing anything.

The comparison goes through both images pixel by pixel and takes the largest difference among red, green, blue and alpha. Suppose the stored pixel is (200, 210, 220) and the drawn one is (200, 212, 219), both opaque. The channel differences are 0, 2, 1 and 0, so the step for that pixel is 2, and the pixel counts as different. If every step is 0, the check returns 0 and prints nothing, just as the other modes are silent on success.

I include alpha on purpose. The header describes the picture as RGB without alpha, so a stored file with transparent pixels is not the picture that the tool draws, even where its colours happen to match. A PNG that carries an alpha channel but is opaque everywhere still passes, because its pixel values are the same.

A bare yes or no would be of little use to the person who has to act on it. I therefore collect three things: how many pixels differ, the largest channel step, and the smallest rectangle that holds all the differing pixels. The rectangle is in picture pixels and points towards the motif that has changed. The largest step helps to tell a redrawn motif from a rounding difference of one level.

Rounding is the one point where I have to choose a policy. The pixels come from floating-point work, and another compiler or platform may round a few of them differently, so the promise of the same picture on every run probably holds for one build rather than for all of them. I still compare exactly and allow no tolerance. Any threshold I picked now would be a guess, and it would hide small real changes such as a slightly different grain. The reported step and count give a maintainer the facts to judge such a case.

The size has to be settled before the pixels, because the comparison reads both images over the drawn picture's width and height and would run outside a smaller stored image. A stored file of 1080 x 720 against the drawn 1536 x 1024 is reported as a size difference, with both sizes in the message, and returns 3. It is a different picture rather than a failure of the tool, so it gets the same code as differing pixels.

I give the difference its own exit code, `exitDiffers`, with the value 3, instead of reusing `exitFailed`. A build script must be able to tell an outdated picture from a path that cannot be read, since the first calls for a redraw and the second for a corrected command. The code for an unreadable file stays 1. `makeIcon` already has the reading step and its "cannot read" message, and the check needs exactly the same, so I move them into `readPicture` and let both use it. The message text and the exit code of `--icon` stay as they are.

A forgotten file name needs attention as well. With `kestrand-picture --check` alone, `argc` is 2, so the present condition lets it through, and the tool draws the picture into a file called `--check` and returns 0 if the write succeeds. In a build script that would look like a passed check although nothing has been compared. I now accept the single-argument form only when the argument does not begin with two dashes, so this command prints the usage and returns 2. The same holds for `--icon` or `--preview` given alone. A picture whose name really begins with dashes can still be written as `./--name.png`.

For that test I decode the argument with `juce::String::fromUTF8`, as `fileFromArgument` does. The plain `juce::String` constructor expects ASCII and asserts in debug builds otherwise, and a picture's path may well contain other characters. The new branch in `main` comes after the JUCE initialiser, like the icon branch, because the check draws the picture too and should do so under the same conditions as the normal run.

A test should first draw a picture and then check that same file, expecting 0. This pins the round trip through the PNG writer and reader, which still has to be confirmed on each platform the tool is built for. Changing one pixel of the file by one level should give 3, with a count of 1, a step of 1 and a rectangle of 1 x 1 at that pixel. A picture of another size should give 3, a missing file 1, and `--check` alone 2 without a new file appearing. An icon run should behave as before, including its message for a picture that cannot be read.

@@ -3,11 +3,14 @@
 //
 //     kestrand-picture PICTURE.png [--preview PREVIEW.png]
 //     kestrand-picture --icon PICTURE.png ICON.png
+//     kestrand-picture --check PICTURE.png
 //
 // The picture is 1536 x 1024, RGB without alpha, the same on every run. --preview also writes
 // it at the editor's size, 1080 x 720, with the editor's controls and texts drawn over it as
 // the editor draws them, to judge how they read on it. --icon reads a drawn picture and writes
 // the Standalone program's icon from it (the build does this with the committed picture).
+// --check draws the picture afresh and compares its pixels with a stored one, writing no file:
+// the exit code is 0 when they are equal and 3 when they differ.
 
 #include "picture/Canvas.h"
 #include "picture/CornerViews.h"
@@ -21,12 +24,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr int exitFailed = 1;
 constexpr int exitBadCommand = 2;
+constexpr int exitDiffers = 3;
 constexpr float grainAmount = 0.012f;
 
 juce::Image drawPicture()
@@ -63,14 +69,75 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
 }
 
+// The picture in a file; when it cannot be read, says so and returns an invalid image.
+juce::Image readPicture (const char* argument)
+{
+    auto picture = juce::ImageFileFormat::loadFrom (fileFromArgument (argument));
+    if (! picture.isValid())
+        std::fprintf (stderr, "kestrand-picture: cannot read %s\n", argument);
+    return picture;
+}
+
+struct Difference
+{
+    int pixels = 0;            // how many differ in any channel
+    int largestStep = 0;       // of a single channel, 0..255
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+};
+
+// Compares two pictures of equal size.
+Difference compare (const juce::Image& drawn, const juce::Image& stored)
+{
+    const juce::Image::BitmapData drawnPixels (drawn, 0, 0, drawn.getWidth(), drawn.getHeight());
+    const juce::Image::BitmapData storedPixels (stored, 0, 0, drawn.getWidth(), drawn.getHeight());
+    Difference difference;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawnPixels.getPixelColour (x, y);
+            const auto b = storedPixels.getPixelColour (x, y);
+            const auto step = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
+}
+
+int checkPicture (const char* pictureArgument)
+{
+    const auto stored = readPicture (pictureArgument);
+    if (! stored.isValid())
+        return exitFailed;
+
+    const auto drawn = drawPicture();
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        std::fprintf (stderr, "kestrand-picture: %s is %d x %d pixels, the drawn picture %d x %d\n", pictureArgument,
+                      stored.getWidth(), stored.getHeight(), drawn.getWidth(), drawn.getHeight());
+        return exitDiffers;
+    }
+
+    const auto difference = compare (drawn, stored);
+    if (difference.pixels == 0)
+        return 0;
+
+    const auto area = difference.area;
+    std::fprintf (stderr, "kestrand-picture: %s differs in %d pixels, by up to %d of 255, within %d x %d pixels at %d, %d\n",
+                  pictureArgument, difference.pixels, difference.largestStep, area.getWidth(), area.getHeight(), area.getX(),
+                  area.getY());
+    return exitDiffers;
+}
+
 int makeIcon (const char* pictureArgument, const char* iconArgument)
 {
-    const auto picture = juce::ImageFileFormat::loadFrom (fileFromArgument (pictureArgument));
+    const auto picture = readPicture (pictureArgument);
     if (! picture.isValid())
-    {
-        std::fprintf (stderr, "kestrand-picture: cannot read %s\n", pictureArgument);
         return exitFailed;
-    }
     if (! writePng (kestrand::picture::drawIcon (picture), fileFromArgument (iconArgument)))
     {
         std::fprintf (stderr, "kestrand-picture: cannot write %s\n", iconArgument);
@@ -84,10 +151,14 @@
 {
     const bool withPreview = argc == 4 && juce::String (argv[2]) == "--preview";
     const bool icon = argc == 4 && juce::String (argv[1]) == "--icon";
-    if (argc != 2 && ! withPreview && ! icon)
+    const bool checking = argc == 3 && juce::String (argv[1]) == "--check";
+    // An option without its file is a mistake, not the name of a picture.
+    const bool pictureOnly = argc == 2 && ! juce::String::fromUTF8 (argv[1]).startsWith ("--");
+    if (! pictureOnly && ! withPreview && ! icon && ! checking)
     {
         std::fputs ("usage: kestrand-picture PICTURE.png [--preview PREVIEW.png]\n"
-                    "       kestrand-picture --icon PICTURE.png ICON.png\n",
+                    "       kestrand-picture --icon PICTURE.png ICON.png\n"
+                    "       kestrand-picture --check PICTURE.png\n",
                     stderr);
         return exitBadCommand;
     }
@@ -95,6 +166,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     if (icon)
         return makeIcon (argv[2], argv[3]);
+    if (checking)
+        return checkPicture (argv[2]);
 
     const auto picture = drawPicture();
     if (! writePng (picture, fileFromArgument (argv[1])))
